The point grid test queries with a single reach of 1e-6 and expects only points within 5e-7 of the segment. The grid promises more: it returns points within reach in both coordinates, for whatever reach the caller passes. A mistake in how a wide reach spreads over neighbouring cells would go unnoticed. Please have the test also query with reaches that are large compared to the spacing of the points, including far from zero, and judge the result by the promised square rule. It should also query segments that extend past the points or lie beside them.

The test builds a grid for each layout, queries it with a fixed reach of 1e-6, and requires a point to be found only when `DistanceToSegment` gives at most 5e-7. In practice that means points lying on the segment, up to rounding, plus the layouts where everything falls on one line or in one place. For the spread layout, the 600 points cover a 100 by 100 square, so a reach of 1e-6 is tiny against the gaps between them. The reach argument therefore hardly influences which cells have to be visited.

The contract of `CollectNearSegment` is stated per coordinate: some point q of the segment must satisfy both |q.X - p.X| <= reach and |q.Y - p.Y| <= reach. That is a square around p, not a circle. A Euclidean distance compared with the full reach would be a safe condition, but it would leave out the corners of that square. Those corners are where a walk that widens its cells along only one axis is most likely to lose points, so I want the expectation to state the square rule itself.

I replace the distance helper with a predicate, `IsWithinReach`, that clips the segment's parameter range to the square. For each axis it works out the interval of t in which the coordinate difference stays within reach, and intersects that interval with what remains of 0 to 1. An axis on which the segment does not move has no t to solve for, so there the offset alone decides. This also covers a segment whose two ends coincide, which the layout with both scales at zero produces. All the arithmetic is on coordinate differences, so the far-out layout with offsets of 1e9 does not drown the comparison in rounding.

An example shows the difference. Take a segment from (0, 0) to (100, 100), a reach of 12 and a point at (60, 40). Its Euclidean distance to the segment is about 14.1, so even a distance check scaled to the full reach would not require it. The contract does, because (50, 50) lies on the segment and is 10 away in each coordinate. With the square shortened to 11.88, the X interval is 0.4812 to 0.7188 and the Y interval is 0.2812 to 0.5188. They overlap, so the point is required. For a point at (70, 40) the X interval starts at 0.5812, the intervals do not meet, and nothing is demanded.

The reach becomes a member of `Layout` with a default of 1e-6, so the present rows keep their reach without being touched. Two rows are new: the spread layout with a reach of 12, and the far-out one with a reach of 3 on an area 1000 wide and 10 high. I prefer this to a nested loop over several reaches, because the row name already goes into `SCOPED_TRACE` and a failure then says which combination broke. Placing the new rows last also keeps the random numbers drawn for the earlier layouts as they are.

The present segments have both ends inside the area the points are drawn from. I add three fixed ones per layout: two that start and end past the area, and one at 1.05 of the width, beside the points. In the row with reach 12 that last segment stands at x = 105, so a point at (95, 50) is 10 away in X and must be found from outside. With the tiny reach in the spread layout the same segment demands nothing, which is also right.

The comparison uses 0.99 of the reach rather than all of it. A point exactly on the edge of the square would be decided by the last bit of the helper's own arithmetic, and the test should not depend on that. This does not weaken the existing expectation: a point within 5e-7 of the segment is also within 0.99e-6 in both coordinates, so what was required before is still required.

Farther points may legitimately come back from the grid, so I do not assert that the result contains nothing else. The check that no index comes twice stays in place and now runs for the wide reaches too, where a query covers many more cells. That makes it a more useful check than it is with the tiny reach alone.

@@ -13,20 +13,30 @@
 namespace
 {
 
-// Distance from p to the segment a-b, in doubles: precise enough against a reach of 1e-6
-// when the point was put on the segment or clearly off it.
-double DistanceToSegment(const Point& p, const Point& a, const Point& b)
+// Whether some point of the segment a-b is within reach of p in both coordinates: clips the
+// segment, as a + t * (b - a) with t from 0 to 1, to the square around p.
+bool IsWithinReach(const Point& p, const Point& a, const Point& b, double reach)
 {
-    const double dx = b.X - a.X;
-    const double dy = b.Y - a.Y;
-    const double length2 = dx * dx + dy * dy;
-    const double t =
-        length2 == 0.0 ? 0.0 : std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0);
-    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+    double low = 0.0;
+    double high = 1.0;
+    const auto clip = [&](double offset, double delta)
+    {
+        if (delta == 0.0)
+        {
+            return std::fabs(offset) <= reach;
+        }
+        const double t1 = (-reach - offset) / delta;
+        const double t2 = (reach - offset) / delta;
+        low = std::max(low, std::min(t1, t2));
+        high = std::min(high, std::max(t1, t2));
+        return low <= high;
+    };
+    return clip(a.X - p.X, b.X - a.X) && clip(a.Y - p.Y, b.Y - a.Y);
 }
 
-// Every point on or very near a segment is among the grid's candidates, whatever the layout of
-// the points: spread, on one horizontal or vertical line, all in one place, far from zero.
+// Every point within reach of a segment is among the grid's candidates, whatever the layout of
+// the points: spread, on one horizontal or vertical line, all in one place, far from zero; and
+// whether the reach is tiny or wide compared to the spacing of the points.
 TEST(PointGridTest, FindsEveryPointNearASegment)
 {
     struct Layout
@@ -36,12 +46,15 @@
         double OffsetY;
         double ScaleX;
         double ScaleY;
+        double Reach = 1e-6;
     };
     const Layout layouts[] = {{"spread", 0.0, 0.0, 100.0, 100.0},
                               {"flat", 0.0, 5.0, 100.0, 0.0},
                               {"upright", -3.0, 0.0, 0.0, 100.0},
                               {"one place", 7.0, 7.0, 0.0, 0.0},
-                              {"far out", 1e9, -1e9, 1000.0, 10.0}};
+                              {"far out", 1e9, -1e9, 1000.0, 10.0},
+                              {"wide reach", 0.0, 0.0, 100.0, 100.0, 12.0},
+                              {"wide reach far out", 1e9, -1e9, 1000.0, 10.0, 3.0}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const Layout& layout : layouts)
@@ -64,6 +77,10 @@
                 points.push_back(place(unit(random), unit(random)));
             }
         }
+        // Two segments that start and end past the points, and one beside them.
+        segments.emplace_back(place(-0.5, 0.25), place(1.5, 0.75));
+        segments.emplace_back(place(0.25, 1.5), place(0.75, -0.5));
+        segments.emplace_back(place(1.05, 0.0), place(1.05, 1.0));
         std::pmr::monotonic_buffer_resource memory;
         const Detail::PointGrid grid(
             points.size(), [&](std::size_t i) { return points[i]; }, &memory);
@@ -71,12 +88,13 @@
         for (const auto& [a, b] : segments)
         {
             found.clear();
-            grid.CollectNearSegment(a, b, 1e-6, found);
+            grid.CollectNearSegment(a, b, layout.Reach, found);
             std::sort(found.begin(), found.end());
             ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
             for (std::size_t i = 0; i < points.size(); ++i)
             {
-                if (DistanceToSegment(points[i], a, b) <= 5e-7)
+                // A little less than the reach, so that rounding here decides nothing.
+                if (IsWithinReach(points[i], a, b, 0.99 * layout.Reach))
                 {
                     EXPECT_TRUE(std::binary_search(found.begin(), found.end(),
                                                    static_cast<std::int32_t>(i)))
